RestingNearTheBottomEdgeScrollsDown waits for the list to scroll, but a timeout in that wait is never reported to googletest. If DropTarget stopped scrolling, the test would still pass, and it would return with the drag still open. The test should fail when the top row does not move in time, say what state the view was in, and confirm that the list starts at row 0. A drag that a test of this fixture has not ended by a leave or a drop should be ended before the view and target are destroyed, even when an assertion stops the test early.

RestingNearTheBottomEdgeScrollsDown makes two checks: that ScrollDirection() is 1, and that the list really scrolls. The second uses QTRY_VERIFY, which belongs to Qt Test. When its condition stays false, the macro records the failure with Qt Test's own result keeping and returns from the enclosing function. These tests are written with TEST_F, and googletest knows nothing of that record. It sees a test body that returned normally without a failed assertion, and that counts as a pass.

So the one check that covers the scroll timer cannot fail the test. Suppose the target sets the direction to 1 but its timer never moves the view. The row at QPoint(1, 1) stays 0, the condition `row() > 0` is false for the whole default wait of 5000 ms, the macro returns, and the test passes. The early return also skips the final DragLeave, although the comment beside it says the drag must not be left open when the fixture is torn down.

The polling itself is right and only the reporting is wrong, so I keep waiting on the event loop. QTest::qWaitFor does this: it processes events until a predicate holds or the time is up, and returns a bool instead of returning from my function. It comes with the QTest header that the file already includes. A fixed sleep followed by EXPECT_GT would also report properly, but it would be slow on every good run and fragile on a busy machine. I keep the limit at 5000 ms, so a slow machine gets as much time as before.

I put the wait in a fixture helper, ScrollsDownFrom, that returns a testing::AssertionResult. A bare EXPECT_TRUE on a bool would only say that false is not true. With the helper, the broken timer from my example fails with a message giving top row 0, 5000 ms and scroll direction 1, which points at the timer and not at the edge detection. If the list scrolls to row 1, the predicate `TopRow() > 0` holds and the test passes, as it does now.

The wait only proves something if the list starts at the top. A view that already showed row 4 would satisfy `> 0` at once without any scrolling, so the test first asserts that TopRow() is 0. I do this before reading the viewport height, because indexAt makes the view finish any pending layout and the height is then the settled one. An empty spot gives an invalid index whose row is -1, which fails the opening assertion and can never count as having scrolled.

The direction check becomes an ASSERT_EQ. If the direction is not 1, nothing is going to scroll down, and waiting the full five seconds would only add a second failure with the same cause. A fatal assertion leaves the body early, however, so a DragLeave at the end of the test would be skipped just as it is today. The end of the drag therefore has to move out of the test body.

TearDown is the natural place, since googletest runs it after a fatal failure too, while the view, handler and target are still alive. Send records whether a drag is open: DragEnter and DragMove set the flag, and a drop or a leave clears it. TearDown sends a leave only when the flag is set, so a test that finished its own drag does not get a second one. Any other test in the fixture that stops after a move now gets a leave as well. DropTarget should take that calmly even when it refused the drag, but this is worth checking when the suite runs.

The tests should pin down three outcomes: a list that scrolls passes, a list that stays at row 0 fails with the state in the message, and a wrong direction fails at once. The opening comment of the file describes how each test ends its drag, so it has to mention that the fixture now sends the leave when a test does not.

@@ -2,7 +2,8 @@
  * Drives a DropTarget with hand-made drag events on a real tree view and reads the result from its
  * accessors and from a recording handler. The fixture shows a view of twenty rows and registers
  * the target on it; each test then sends enter, move, and leave or drop in the order a real drag
- * would. Events go straight to the viewport, so no mouse or drag loop is needed.
+ * would, and the fixture sends the leave for a drag that a test has not ended. Events go straight to
+ * the viewport, so no mouse or drag loop is needed.
  */
 #include "DropTarget.h"
 #include "UiTestApp.h"
@@ -38,6 +39,8 @@
   Handler handler;
   DropTarget target;
   QMimeData data;
+  // True from an enter or move until the leave or drop that ends the drag.
+  bool dragOpen = false;
   void SetUp() override {
     KvUiTestApp();
     for (int i = 0; i < 20; ++i) model.appendRow(new QStandardItem(QString("row %1").arg(i)));
@@ -49,7 +52,13 @@
     view.show();
     ASSERT_TRUE(target.RegisterTarget(&handler, &view));
   }
+  // Runs after a failed ASSERT too, so no test leaves its drag open when the view and the target
+  // are destroyed.
+  void TearDown() override {
+    if (dragOpen) Send(QEvent::DragLeave, QPoint());
+  }
   void Send(QEvent::Type type, const QPoint& at) {
+    dragOpen = type == QEvent::DragEnter || type == QEvent::DragMove;
     if (type == QEvent::DragEnter) {
       QDragEnterEvent e(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
       // sendEvent delivers before it returns, so the event can live on the stack and the result
@@ -68,6 +77,18 @@
   }
   // In viewport coordinates, as the events need; the row must be scrolled into view.
   QPoint RowCentre(int row) { return view.visualRect(model.index(row, 0)).center(); }
+  // The row at the top of the viewport, -1 for none.
+  int TopRow() { return view.indexAt(QPoint(1, 1)).row(); }
+  // Keeps the event loop going until a row below the given one is at the top. The result goes back
+  // to the caller's EXPECT, because googletest does not see a failed QTRY_VERIFY.
+  ::testing::AssertionResult ScrollsDownFrom(int row) {
+    const int waitMs = 5000;
+    if (QTest::qWaitFor([&] { return TopRow() > row; }, waitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the top row is " << TopRow() << " after " << waitMs
+           << " ms, with scroll direction " << target.ScrollDirection();
+  }
 };
 
 TEST_F(DropOnList, LeavingClearsTheHighlight) {
@@ -99,16 +120,16 @@
 }
 
 TEST_F(DropOnList, RestingNearTheBottomEdgeScrollsDown) {
+  // A list that was already scrolled would pass the wait below without moving.
+  ASSERT_EQ(0, TopRow());
   // Three pixels above the bottom end, well within the scroll inset of 11.
   const QPoint nearBottom(20, view.viewport()->height() - 3);
   Send(QEvent::DragEnter, nearBottom);
   Send(QEvent::DragMove, nearBottom);
-  EXPECT_EQ(1, target.ScrollDirection());
-  // Scrolling runs on a timer, so this keeps the event loop going until the top row is no longer
-  // row 0.
-  QTRY_VERIFY(view.indexAt(QPoint(1, 1)).row() > 0);
-  // Ends the drag, so that it isn't left open when the fixture is torn down.
-  Send(QEvent::DragLeave, QPoint());
+  // With any other direction there is no scrolling down to wait for.
+  ASSERT_EQ(1, target.ScrollDirection());
+  // Scrolling runs on a timer, so this has to wait for it.
+  EXPECT_TRUE(ScrollsDownFrom(0));
 }
 
 }  // namespace
